`sepia-host apply` tones an image with one preset per run. Anyone who wants full-size results for all of a plug-in's presets must run it once for each, and every run loads the plug-in and decodes the same image again.

Please let `apply PLUGIN --all IN OUT` do this in one run. It should write one file per preset, named after OUT with the preset's index before the extension, and report each file. OUT itself is not written. Combining `--all` with `--preset` is a usage error, and the error for giving neither should mention both. Describe `--all` in the usage texts.

At present `runApply` does one preset per process. It parses the arguments, insists on a preset, loads the library, reads the preset list, resolves the given label or index to a single number, decodes the input, tones the pixels in place and writes one file. That suits somebody who already knows which preset they want. It suits poorly somebody who wants the whole set at full size.

The cost of the whole set today is one run per preset. With 24 presets, the library is loaded 24 times and the same input is decoded 24 times, although only the preset number differs between the runs. The caller also has to find out how many presets there are and invent the output names. All of that knowledge is already in `presets` once `describePresets` has returned, so the command itself is the right place for the loop.

The `sheet` command covers every preset, but it composes them into a single labelled image. That is good for choosing between presets and no help when the toned files themselves are wanted. I therefore leave `sheet` alone and extend `apply`, whose job is already to write toned image files.

I considered letting `--preset` be repeated, because the parser sees each occurrence anyway. However, the comment beside `takeOption` says that giving the option once in each form still counts as twice, so repetition is deliberately an error. I also considered a magic value such as `--preset all`, but the option's value is passed to `resolve` as a label or an index, and a plug-in could well list a preset with that label. A separate `--all` flag has neither problem, since today it falls through to the "unknown option" error.

The parser knows only positionals and one option with a value, so it needs a notion of a flag. I add a `flagName` parameter that defaults to an empty string, and a `hasFlag` member in `ParsedArguments`. Because of the default, a call that names no flag behaves as before and still rejects `--all` as unknown. A flag given twice is a usage error, which matches how the option is treated. `--all=x` is not a spelling of the flag, so it also remains unknown.

In `runApply` there are now two ways to choose presets, and exactly one of them must be used. Giving both is contradictory, and silently preferring one could write many files or too few, so it throws `UsageError`. Giving neither still throws, but "apply needs --preset PRESET" would no longer be the full truth, so the message becomes "apply needs --preset PRESET or --all". The count of three positionals is still checked first.

The output names need a rule that cannot fail on odd labels. A label is free text from the plug-in and may contain spaces or characters that a file system rejects, and two labels could be equal. The index is unique, and it is also what `--preset` accepts, so a file name tells the user how to reproduce that one file. The report line carries the label next to the name, so nothing is lost by leaving it out of the name.

I pad the index with zeros to the width of the last index, so a directory listing sorts in preset order. `numberedOutput` puts the number before the last dot of OUT. That is safe because `requireWritableExtension` has already accepted the name, and its rule is that the output ends in .png or .bmp. The numbered names keep that extension, so the single early check covers them all and a wrong extension still fails before the plug-in is loaded.

Toning, writing and reporting are the same for one preset and for many, so I move them into `toneToFile`. It takes the image by value, because `toneInPlace` overwrites the pixels. For a single preset the decoded image goes straight in. For `--all`, each pass receives a fresh copy of `original`. Without that copy the second preset would be applied on top of the first one's result, which is the mistake most likely to slip into such a loop. Only one working copy exists at a time, so memory use does not grow with the number of presets.

Take `apply plugin.so --preset 7 photo.jpg toned.png`, with an input of 800 x 600 and "Cyanotype 2" at index 7. The present code writes `toned.png` and prints "wrote toned.png (800 x 600, Cyanotype 2)". The new code gives the same file and the same line, because `resolve` still runs before the input is read and the report text moves unchanged into the helper.

Now take `apply plugin.so --all photo.jpg toned.png` with 24 presets. Today the parser stops with "unknown option '--all'". Under the new code the last index is 23, so the width is two, and the files run from `toned-00.png` to `toned-23.png`. The eighth report line is "wrote toned-07.png (800 x 600, Cyanotype 2)". With ten presets the last index is 9, the width is one, and the same preset goes to `toned-7.png`.

Failures halfway need a decision. Each file goes through `writeImageFile`, whose declaration promises an atomic write, so no numbered file is left half finished. The set as a whole is not atomic: if the fifth write fails, the exception propagates and the first four files stay, already reported. Deleting them would be riskier than leaving them, because a file of that name may have existed before, so I state this in the usage text instead. An empty preset list throws `HostError`, since succeeding without writing anything would mislead a script. `describePresets` probably rejects such a list already, but that still has to be checked.

If the input happens to carry one of the numbered names, it is overwritten, just as it is today when IN and OUT are the same path. The result is still correct, because the input is decoded once before anything is written and every pass starts from the copy in memory. The usage texts and the comments about the parser also have to change, since they describe a command with a single form and a parser without flags.

A test should pin down that `--all` yields as many files as the plug-in has labels, that OUT itself is not created, and that each numbered file equals the one that `--preset` with the same index writes. That last comparison catches toning that accumulates from pass to pass. It should also cover `--all` together with `--preset`, `--all` given twice, neither of the two, and a wrong extension with `--all`, all of which must throw `UsageError`.

@@ -1,8 +1,8 @@
 /*
  * Implements the three sepia-host commands and their usage texts. Each command runs its arguments
- * through one shared parser that separates positionals from at most one named option, checks how
- * many positionals it got, then loads the plug-in library, builds a plug-in object from it and
- * reads its preset list before doing its own work. apply and sheet check the output name before
+ * through one shared parser that separates positionals from at most one named option and one flag,
+ * checks how many positionals it got, then loads the plug-in library, builds a plug-in object from it
+ * and reads its preset list before doing its own work. apply and sheet check the output name before
  * loading anything, so a wrong extension fails before the plug-in is touched. Reports go to the
  * given stream; bad arguments throw UsageError, and failures inside the called code propagate
  * unchanged.
@@ -31,6 +31,7 @@
     "commands:\n"
     "  info PLUGIN                          what the plug-in reports\n"
     "  apply PLUGIN --preset PRESET IN OUT  tone one image file\n"
+    "  apply PLUGIN --all IN OUT            tone it with every preset, a file each\n"
     "  sheet PLUGIN [IN] OUT                the original and every preset, side by side\n"
     "\n"
     "Run 'sepia-host COMMAND --help' for a command's details.\n";
@@ -44,11 +45,16 @@
 
 const char kApplyUsage[] =
     "usage: sepia-host apply PLUGIN --preset PRESET IN OUT\n"
+    "       sepia-host apply PLUGIN --all IN OUT\n"
     "\n"
     "Tones the image IN with PRESET and writes OUT.\n"
+    "With --all, tones IN with every preset and writes one file for each.\n"
     "  PRESET  a label as 'info' lists it (\"Cyanotype 2\") or its index (7)\n"
     "  IN      a PNG, JPEG, BMP or TGA file\n"
     "  OUT     a .png or .bmp file; written whole or not at all\n"
+    "  --all   names each file after OUT, with the preset's index before the\n"
+    "          extension (out-07.png); OUT itself is not written. A failure\n"
+    "          stops the run and leaves the files already written.\n"
     "The image's alpha is kept; an image without alpha gives opaque pixels.\n";
 
 const char kSheetUsage[] =
@@ -60,21 +66,24 @@
 
 namespace {
 
-// Splits `arguments` into positionals and the value of one named option.
+// Splits `arguments` into positionals, the value of one named option and one flag.
 struct ParsedArguments {
-    // Arguments in the order given, with the option and its value removed and "--" dropped.
+    // Arguments in the order given, with the option, its value and the flag removed and "--" dropped.
     std::vector<std::string> positional;
     // The option's value as given, which may be empty ("--preset=").
     std::string option;
     // Tells an empty value apart from an absent option.
     bool hasOption = false;
+    // Whether the flag, which takes no value, was given.
+    bool hasFlag = false;
 };
 
-// Parses for one option, spelled `longName VALUE`, `shortName VALUE` or `longName=VALUE`; an empty
-// `longName` means the command takes no option, so every argument that starts with a dash and is
-// not "-" or "--" is an error.
+// Parses for one option, spelled `longName VALUE`, `shortName VALUE` or `longName=VALUE`, and one
+// flag, spelled `flagName`. An empty `longName` means the command takes no option, and an empty
+// `flagName` that it takes no flag. Any other argument that starts with a dash and is not "-" or
+// "--" is an error.
 ParsedArguments parse(const std::vector<std::string>& arguments, const std::string& longName,
-                      const std::string& shortName) {
+                      const std::string& shortName, const std::string& flagName = "") {
     ParsedArguments parsed;
     // Shared by both spellings, so giving the option once in each form still counts as twice.
     auto takeOption = [&](std::string value) {
@@ -101,6 +110,11 @@
             takeOption(arguments[++i]);
         } else if (!longName.empty() && argument.rfind(longName + "=", 0) == 0) {
             takeOption(argument.substr(longName.size() + 1));
+        } else if (!flagName.empty() && argument == flagName) {
+            if (parsed.hasFlag) {
+                throw UsageError(flagName + " given twice");
+            }
+            parsed.hasFlag = true;
         } else {
             throw UsageError("unknown option '" + argument + "'");
         }
@@ -120,6 +134,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Names the file of one preset for `apply --all`: the index goes before the extension, padded with
+// zeros to the width of the last index so that the names sort in preset order. For example
+// "toned.png" with index 7 of 24 presets gives "toned-07.png". `output` has passed
+// requireWritableExtension, so its last dot starts the extension.
+std::string numberedOutput(const std::string& output, std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    const std::string padded = std::string(width - number.size(), '0') + number;
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + padded + output.substr(dot);
+}
+
+// Tones `image` with the preset at index `preset`, writes it to `output` and reports the file.
+// Takes the image by value because toning overwrites its pixels; the caller's copy stays as it was.
+void toneToFile(const PluginObject& object, const PresetList& presets, BgraImage image, int preset,
+                const std::string& output, std::ostream& out) {
+    toneInPlace(object, image.pixels.data(), image.width, image.height, preset);
+    writeImageFile(image, output);
+    out << "wrote " << output << " (" << image.width << " x " << image.height << ", "
+        << presets.labels.at(static_cast<std::size_t>(preset)) << ")\n";
 }
 
 }  // namespace
@@ -162,12 +198,15 @@
 }
 
 void runApply(const std::vector<std::string>& arguments, std::ostream& out) {
-    const ParsedArguments parsed = parse(arguments, "--preset", "-p");
+    const ParsedArguments parsed = parse(arguments, "--preset", "-p", "--all");
     if (parsed.positional.size() != 3) {
         throw UsageError("apply takes PLUGIN, IN and OUT");
     }
-    if (!parsed.hasOption) {
-        throw UsageError("apply needs --preset PRESET");
+    if (parsed.hasOption && parsed.hasFlag) {
+        throw UsageError("apply takes --preset PRESET or --all, not both");
+    }
+    if (!parsed.hasOption && !parsed.hasFlag) {
+        throw UsageError("apply needs --preset PRESET or --all");
     }
     const std::string& input = parsed.positional[1];
     const std::string& output = parsed.positional[2];
@@ -178,17 +217,22 @@
     const PluginLibrary library(parsed.positional[0]);
     const PluginObject object(library);
     const PresetList presets = describePresets(object);
+    if (parsed.hasFlag) {
+        const std::size_t count = presets.labels.size();
+        if (count == 0) {
+            throw HostError("the plug-in lists no presets");
+        }
+        // Decoded once; each preset tones its own copy, so no preset is applied on top of another.
+        const BgraImage original = readImageFile(input);
+        for (std::size_t i = 0; i < count; ++i) {
+            toneToFile(object, presets, original, static_cast<int>(i), numberedOutput(output, i, count), out);
+        }
+        return;
+    }
     // Takes either a label or an index and gives the preset's index; the label printed at the end
     // is looked up again from this index.
     const int preset = presets.resolve(parsed.option);
-
-    BgraImage image = readImageFile(input);
-    // Tones the decoded pixels in place, so the same image object is then written out with its
-    // width and height unchanged.
-    toneInPlace(object, image.pixels.data(), image.width, image.height, preset);
-    writeImageFile(image, output);
-    out << "wrote " << output << " (" << image.width << " x " << image.height << ", "
-        << presets.labels.at(static_cast<std::size_t>(preset)) << ")\n";
+    toneToFile(object, presets, readImageFile(input), preset, output, out);
 }
 
 void runSheet(const std::vector<std::string>& arguments, std::ostream& out) {
